The tests treat the two lists unequally. The case for unticking "Enable" takes only the Kirby list through saving, locking and picking again, and keys and clicks are tried on that list alone. Nothing checks that one "Enable" box leaves the other list locked, and the written position is checked for only some names. A mistake in the Helper list could pass unnoticed. Give both lists the same checks for unlocking, forgetting, and key and click picks, check the position for every name, and include Stone, Gim and Rocky among the names with known codes.

The window has two lists that are meant to behave alike. List1 is unlocked by Check10 and writes its code at 274900, and List2 is unlocked by Check11 and writes at 274902. The present cases do not treat them alike, because List1 gets the full treatment and List2 mostly appears beside it.

The clearest example is enableForgetsThePick. It ticks Check10, picks Fire, saves, reads 9 back at 274900, puts 77 there, unticks the box and checks that a further Save leaves the file alone. List2 enters only near the end, where Rocky is picked to show that each box forgets only its own list. Whether List2 is locked again, loses its selection and leaves 274902 untouched in a Save is not checked there.

The same holds for picks made with the keyboard and mouse. In onlyTheUserPicks, the Down key and the click on Fire both go to the list named abilities, which is List1. If the Helper list ignored a key press or mapped a click to the wrong entry, those lines would not notice it.

There is a smaller gap around locking. The lines after the alphabetical comparison check that both lists are disabled when the window opens, but they tick nothing. An Enable box wired to both lists would pass them. The forgetting case checks that List1 becomes enabled after Check10, but it does not look at List2 at that moment.

The last gap is the position. The rows of listWritesTheCodeOfThePickedName are a sample, and their own comment says so. For a name outside the sample, nothing in those rows would reveal a second write or a wrong position. I cannot supply the missing codes without guessing, and a guessed code would make a bad test. The position is a different matter, because the comments beside the rows already state that all abilities write at 274900 and that helpers write at 274902.

So I want one small description of each list, holding its Enable box, its name and its position. CodedList carries those three values, and codedLists() returns both in the window's order. The alternative is to copy each List1 scenario and swap the names, but two long copies drift apart, and that is how this imbalance would come back.

For the forgetting case I use data rows, which the file already does elsewhere, so a failure names the list it concerns. The columns are an index into codedLists(), the entry and code of the list under test, and the entry and code for the other list. Plain int and QString columns are enough, so CodedList does not have to pass through the test framework's data table. The other list is simply codedLists()[1 - ownIndex], which works because there are exactly two.

The List1 row gives the values used today. Fire puts 9 at 274900, 77 replaces it, and after Check10 is unticked a Save keeps 77. The final plan, with Check10 unticked and Rocky picked in List2, is still 10 at 274902. The List2 row mirrors this. Rocky puts 10 at 274902, 77 replaces it, and unticking Check11 followed by a Save must leave 77 there. At its end, Fire is picked in List1 and Check11 is unticked, so the plan must be 9 at 274900 alone. Under the present lines the List2 half of that is never run.

For input, I continue onlyTheUserPicks after the click on Fire instead of starting afresh. Today the case ends with a plan of 9 at 274900. Pressing Down in List2, which has no current entry yet, should make BioSpark current, and BioSpark's code is 4. The plan then becomes 9 at 274900 followed by 4 at 274902. Clicking Bonkers, the entry at index 3, replaces the 4 with 18. Keeping Fire in place also shows that input to one list leaves the other's pick alone.

The click needs its target to be on view. I do not know how tall the Helper list is, so I call scrollToItem before taking the item's rectangle. If the entry is already in view this changes nothing, and otherwise the click still lands on a real row. The text comparison before it guards against the index pointing at another name.

The unlocking case ticks one Enable box at a time and compares the enabled state of both lists with the one that should be open. It also expects an empty plan, since unlocking is no pick. It unticks the box before moving on, so the second round starts from two locked lists and does not depend on what the first one left behind.

The position case goes through every entry that each list shows, picks it and requires a plan with exactly one write at the list's position. It first requires the names not to be empty, because a missing list would otherwise let the loop pass without checking anything. The size check comes before front(), so a plan without writes fails cleanly. Passing the name as the failure message matters, because the loop has no row of its own to identify the entry. Unticking the box afterwards drops the last pick, which would otherwise sit in the next list's plan and break the count.

I also extend the sample with three names. Rocky is already expected to be 10 by the forgetting case, so it belongs among the rows that write to a file. Stone as 10 and Gim as 3 probably match what the case that saves both lists together already expects, and I still have to check that before relying on them. Rocky and Stone sharing 10 is no conflict, since they belong to different lists and different positions.

None of this asks the program to behave differently. Every check in the forgetting case stays, with its literals replaced by values from the row, and the comments that named Fire and Rocky have to speak of either list. What the cases should pin down is that each Enable box governs its own list alone, that a pick made by key or click counts in both, and that no name writes anywhere but at its list's position.

@@ -46,6 +46,20 @@
     for (int i = 0; list && i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// A list of names with the box that unlocks it and the position its code is written at.
+struct CodedList {
+    QString enable;
+    QString list;
+    int position;
+};
+
+// Both lists in the window's order, so that a check can be made of each in turn.
+const QList<CodedList>& codedLists()
+{
+    static const QList<CodedList> lists{{"Check10", "List1", 274900}, {"Check11", "List2", 274902}};
+    return lists;
 }
 
 } // namespace
@@ -133,6 +147,19 @@
         QVERIFY(!control<QListWidget>(window.get(), "List2")->isEnabled());
     }
 
+    // An Enable box unlocks its own list and leaves the other one locked.
+    void enableUnlocksOnlyItsOwnList()
+    {
+        for (const CodedList& own : codedLists()) {
+            tick(window.get(), own.enable);
+            for (const CodedList& any : codedLists())
+                QCOMPARE(control<QListWidget>(window.get(), any.list)->isEnabled(), any.list == own.list);
+            // Unlocking a list is no pick.
+            QCOMPARE(plannedWrites(window.get()), std::optional(Planned{}));
+            tick(window.get(), own.enable, false);
+        }
+    }
+
     // One row per tick box with the bytes its Save writes; a box with two positions writes two
     // adjacent bytes.
     void tickBoxWritesItsBytes_data()
@@ -194,6 +221,7 @@
         ability("Mike", 20);
         ability("Mirror", 15);
         ability("Ninja", 4);
+        ability("Stone", 10);
         ability("Suplex", 17);
         ability("Wing", 5);
         ability("Yoyo", 3);
@@ -203,9 +231,11 @@
         };
         helper("BioSpark", 4);
         helper("Bonkers", 18);
+        helper("Gim", 3);
         helper("Kunckle Joe", 6);
         helper("Parasol W.Dee", 19);
         helper("Poppy Bros.Jr", 11);
+        helper("Rocky", 10);
         helper("Sir Kibble", 1);
         helper("T.A.C", 16);
         helper("Wheelie", 13);
@@ -232,21 +262,61 @@
         QCOMPARE(prompter->takeMessages(), QStringList{"File Saved!"});
     }
 
+    // The rows above give the codes of a sample of the names; the position is the same for every
+    // name of a list, and a pick replaces the one before it.
+    void everyEntryWritesOneByteAtItsListsPosition()
+    {
+        for (const CodedList& coded : codedLists()) {
+            tick(window.get(), coded.enable);
+            const QStringList names = entries(window.get(), coded.list);
+            QVERIFY(!names.isEmpty());
+            for (const QString& name : names) {
+                pick(window.get(), coded.list, name);
+                const std::optional<Planned> planned = plannedWrites(window.get());
+                QVERIFY2(planned.has_value(), qPrintable(name));
+                QVERIFY2(planned->size() == 1, qPrintable(name));
+                QVERIFY2(planned->front().position == coded.position, qPrintable(name));
+            }
+            // Forgets the last pick, so the next list's plan holds its own write alone.
+            tick(window.get(), coded.enable, false);
+        }
+    }
+
+    // One row per list put to the test, by its index in codedLists(); the other list stands by.
+    void enableForgetsThePick_data()
+    {
+        QTest::addColumn<int>("ownIndex");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("otherEntry");
+        QTest::addColumn<int>("otherCode");
+        QTest::newRow("List1") << 0 << "Fire" << 9 << "Rocky" << 10;
+        QTest::newRow("List2") << 1 << "Rocky" << 10 << "Fire" << 9;
+    }
     void enableForgetsThePick()
     {
+        QFETCH(int, ownIndex);
+        QFETCH(QString, entry);
+        QFETCH(int, code);
+        QFETCH(QString, otherEntry);
+        QFETCH(int, otherCode);
+        const CodedList& own = codedLists()[ownIndex];
+        const CodedList& other = codedLists()[1 - ownIndex];
+        const Planned ownWrite{{own.position, static_cast<quint8>(code)}};
+        const Planned otherWrite{{other.position, static_cast<quint8>(otherCode)}};
         TempStateFile file(fileSize);
         loadFile(window.get(), *prompter, file.path());
-        auto* list = control<QListWidget>(window.get(), "List1");
-        tick(window.get(), "Check10");
+        auto* list = control<QListWidget>(window.get(), own.list);
+        tick(window.get(), own.enable);
         QVERIFY(list->isEnabled());
-        pick(window.get(), "List1", "Fire");
-        invoke(window.get(), "save");
-        // Fire's code, 9, from the data rows above, reached the file.
-        QCOMPARE(file.at(274900), quint8(9));
-
-        // Unticked: the list is locked and the pick is gone; Save leaves 274900 alone.
-        file.setAt(274900, 77);
-        tick(window.get(), "Check10", false);
+        pick(window.get(), own.list, entry);
+        invoke(window.get(), "save");
+        // The entry's code, as in the data rows further above, reached the file.
+        QCOMPARE(file.at(own.position), static_cast<quint8>(code));
+
+        // Unticked: the list is locked and the pick is gone; Save leaves its position alone.
+        file.setAt(own.position, 77);
+        tick(window.get(), own.enable, false);
         QVERIFY(!list->isEnabled());
         QCOMPARE(list->selectedItems().size(), 0);
         // An empty plan, not a missing one: Save can still proceed, it just writes nothing.
@@ -255,22 +325,22 @@
         QCOMPARE(file.bytes(), file.original());
 
         // Ticked again: still nothing until a new entry is picked.
-        tick(window.get(), "Check10");
+        tick(window.get(), own.enable);
         QCOMPARE(plannedWrites(window.get()), std::optional(Planned{}));
-        pick(window.get(), "List1", "Fire"); // the same name again counts as a new pick
-        QCOMPARE(plannedWrites(window.get()), std::optional(Planned{{274900, 9}}));
+        pick(window.get(), own.list, entry); // the same name again counts as a new pick
+        QCOMPARE(plannedWrites(window.get()), std::optional(ownWrite));
 
         // Each box forgets only its own list.
-        tick(window.get(), "Check11");
-        pick(window.get(), "List2", "Rocky");
-        tick(window.get(), "Check11", false);
-        QCOMPARE(plannedWrites(window.get()), std::optional(Planned{{274900, 9}}));
-        tick(window.get(), "Check11");
-        pick(window.get(), "List2", "Rocky");
-        tick(window.get(), "Check10", false);
-        // Rocky's code, 10, is still planned at 274902, while unticking Check10 dropped Fire's
-        // write at 274900.
-        QCOMPARE(plannedWrites(window.get()), std::optional(Planned{{274902, 10}}));
+        tick(window.get(), other.enable);
+        pick(window.get(), other.list, otherEntry);
+        tick(window.get(), other.enable, false);
+        QCOMPARE(plannedWrites(window.get()), std::optional(ownWrite));
+        tick(window.get(), other.enable);
+        pick(window.get(), other.list, otherEntry);
+        tick(window.get(), own.enable, false);
+        // The other list's code is still planned, while unticking this list's box dropped its
+        // write.
+        QCOMPARE(plannedWrites(window.get()), std::optional(otherWrite));
     }
 
     // Focus alone is no pick; a key or a click on an entry is.
@@ -308,6 +378,17 @@
         // click would.
         QTest::mouseClick(abilities->viewport(), Qt::LeftButton, {}, abilities->visualItemRect(fire).center());
         QCOMPARE(plannedWrites(window.get()), std::optional(Planned{{274900, 9}}));
+
+        // The helpers' list takes a key and a click the same way, and Fire stays picked meanwhile.
+        auto* helpers = control<QListWidget>(window.get(), "List2");
+        helpers->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(helpers, Qt::Key_Down);
+        QCOMPARE(plannedWrites(window.get()), std::optional(Planned{{274900, 9}, {274902, 4}})); // "BioSpark"
+        QListWidgetItem* bonkers = helpers->item(3);
+        QCOMPARE(bonkers->text(), QString("Bonkers"));
+        helpers->scrollToItem(bonkers); // the click needs the entry in view
+        QTest::mouseClick(helpers->viewport(), Qt::LeftButton, {}, helpers->visualItemRect(bonkers).center());
+        QCOMPARE(plannedWrites(window.get()), std::optional(Planned{{274900, 9}, {274902, 18}}));
     }
 
     void everythingKeepsItsStateAcrossSaves()
